The grid's user-edit history tests undo a typed value and a row dragged by its header, but neither goes on to redo. A redo that restored the wrong content would pass both. Extend the coverage so that redoing each of these edits is checked. Also cover typing a new value after an undo, which must discard the step that could have been redone.

The typing test commits "12" with Return, checks that ListUndo holds the single entry for A1, calls Undo and ends once A1 has the value type zvtNull. The row test is similar: it drags the header of row 2 to row 5, checks that Cells(1, 5) reads "two" and that the latest step is 移动行, then undoes and compares GridState with the state taken before. Both stop there, so only half of what the history promises for these two edits is pinned down. A command's first run and its replay on redo can behave differently, because TGdGridCommand lets a command capture state only while FirstExecute holds. A correct undo therefore says little about redo.

I want to extend the two existing tests where they stop, since the undone state they reach is exactly where a redo starts. For typing, the step should first appear in ListRedo with the same description, and after Redo A1 should read "12" again with CanRedo false. For the row, I take GridState after the drag, undo as today, then redo and compare with that second state. ExpectUndoRedoRoundTrip probably makes a similar comparison, but wrapping the row drag in it would mean rearranging a test that already works. A whole-state comparison is also stronger than rereading "two" in row 5, because it covers whatever else GridState records about the rows between 2 and 5.

Redo has a second side that a user meets at the keyboard: a new edit after an undo has to discard the undone step. This deserves its own test, because it is a different rule from replaying. It commits "12", undoes it, types "7" and commits that. Return may move the current cell, so the test clicks A1 before typing again; otherwise the description and the final text would depend on the move direction. It checks CanRedo once between typing "7" and pressing Return, because an uncommitted entry in the editor is not yet an edit and must leave the redo step alone.

With concrete values, the present typing test goes from "12" to a null A1 and finishes, so a redo that put back "1" or nothing would go unnoticed. With the new checks, that same redo has to give "12". In the new test, ListUndo after the second commit must hold only the entry for "7", GetCount must be 1 and CanRedo must be false. If the old step survived, GetCount would be 2. One more Undo must then bring A1 back to zvtNull, which shows that the "7" step starts from the empty cell and not from the discarded "12".

All existing checks stay as they are, and the new ones use only the history's public calls, the input helpers, the grid's own cell reads and GridState. I leave the row's height out as a separate check: GridState probably includes it, and a fixed number there could tie the test to automatic row fitting, which is not its subject.

@@ -28,6 +28,32 @@
     h.g.Type(u"12");
     h.g.Press(VK_RETURN);
     EXPECT_EQ(h.History.ListUndo(), (std::vector<std::u16string>{u"在 A1 中键入 \"12\""}));
+    h.History.Undo();
+    EXPECT_EQ(h.g.Grid.Cells(1, 1).GetValueType(), zvtNull);
+    // The undone step is offered for redo under the same description, and redoing it types the
+    // text again.
+    EXPECT_EQ(h.History.ListRedo(), (std::vector<std::u16string>{u"在 A1 中键入 \"12\""}));
+    h.History.Redo();
+    EXPECT_EQ(h.g.Grid.Cells(1, 1).GetText(), u"12");
+    EXPECT_FALSE(h.History.CanRedo());
+}
+
+TEST(GridUserEdits, TypingAfterAnUndoDropsTheRedo)
+{
+    THistoryGrid h;
+    h.g.Type(u"12");
+    h.g.Press(VK_RETURN);
+    h.History.Undo();
+    // Return may have moved the current cell, so A1 is clicked before typing into it again.
+    h.g.Click(1, 1);
+    h.g.Type(u"7");
+    // Text still in the editor is no edit yet: the undone step can be redone until the commit.
+    EXPECT_TRUE(h.History.CanRedo());
+    h.g.Press(VK_RETURN);
+    EXPECT_FALSE(h.History.CanRedo());
+    EXPECT_EQ(h.History.GetCount(), 1);
+    EXPECT_EQ(h.History.ListUndo(), (std::vector<std::u16string>{u"在 A1 中键入 \"7\""}));
+    EXPECT_EQ(h.g.Grid.Cells(1, 1).GetText(), u"7");
     h.History.Undo();
     EXPECT_EQ(h.g.Grid.Cells(1, 1).GetValueType(), zvtNull);
 }
@@ -105,8 +131,12 @@
     g.Drag(header(2), header(5));
     EXPECT_EQ(g.Grid.Cells(1, 5).GetText(), u"two");
     EXPECT_EQ(h.History.ListUndo().front(), u"移动行");
+    const std::vector<std::string> after = GridState(g.Grid);
     h.History.Undo();
     EXPECT_EQ(GridState(g.Grid), before);
+    // Redoing the move gives the same grid as the drag did.
+    h.History.Redo();
+    EXPECT_EQ(GridState(g.Grid), after);
 }
 
 } // namespace
